In click-to-read, a click plays just the sentence under the mouse, and with clicks set to pause it stops at that sentence's end. A learner who wants to hear a passage of several sentences has to click each one in turn.

Holding Shift while clicking should play from the sentence being read through the clicked one, or from the clicked one through the sentence being read when the clicked one comes earlier. The pause, where it is on, should come at the end of the last sentence. While Shift is held, moving the mouse should highlight the whole passage. A Shift click should leave no text selected. Clicks without Shift must behave as today.

In click-to-read, `OnLeftButtonUp` takes `m_nHoverSentence`, looks up that one record and uses it for everything: the seek goes to its `starttime`, less the pre-roll, and `m_nClickStop` is its `endtime`. When `g_strClickMode` is "Pause", a 50 ms timer starts, which presumably pauses the player once that time is reached. Nothing in this path can express a passage longer than one sentence, so a learner who wants to hear four connected sentences has to click four times.

The arithmetic itself already suits a passage. The start and the stop are two separate values that merely come from the same record today. If the start comes from a first sentence and the stop from a last sentence, the remaining code works unchanged. What I need is a way for the user to name the two ends, and a way for the code to hold them.

For the gesture I choose Shift with a click, because extending from a current place to a clicked place is what Shift means in text controls and lists. Dragging over the sentences is the obvious alternative. I reject it because it would give a new meaning to a drag without any key, and because a small slip of the mouse across a sentence border during an ordinary click would then play two sentences. With Shift, a user who never holds the key sees no difference.

One end of the passage is the clicked sentence, and the other end is `theApp.g_nCurSentence`, the sentence being read. Remembering the last clicked sentence instead would need a new member in the view, and it would go stale as playback moves on. The current sentence is already shared state, and it is also the one the learner sees followed on screen, so it is the natural place to extend from.

The click handler sets `g_nCurSentence` to one less than the sentence it starts, presumably so that the next following step selects that sentence afresh. After a click on sentence 0 the value is therefore -1 for a moment. I clamp the value to 0 .. count - 1, so -1 stands for the first sentence, which is what it means there. The clamp is safe because both places that ask for a passage have already established that the sentence they pass lies below `count`.

The order of the two ends must not matter. A small `SentenceStretch` struct holds `first` and `last`, filled with the minimum and the maximum of the clicked and the current sentence. Clicking above the sentence being read then plays downwards from the clicked one through the current one. Without Shift both fields are the clicked sentence, so the seek, the stop and `g_nCurSentence` get the same values as they do today.

As an example, suppose sentence 4 is being read and starts at 12000 ms, sentence 7 runs from 20000 to 24500 ms, the subtitle offset is 0 and `PreRoll()` gives 500. A click on sentence 7 today sets `g_nCurSentence` to 6, seeks to 19500 and puts the stop at 24500. With the new behaviour a plain click gives those same three values. A Shift click sets `g_nCurSentence` to 3, seeks to 11500 and keeps the stop at 24500.

In the opposite direction, suppose sentence 7 is being read and the user Shift-clicks sentence 4. Today that plays sentence 4 and sets the stop at sentence 4's own end. Afterwards it seeks to 11500 again, but the stop lies at 24500, the end of sentence 7. If the clicked sentence is the one being read, the minimum and the maximum coincide and Shift plays that single sentence.

I keep `g_strClickMode` in charge of whether playback pauses. When it is not "Pause", a Shift click starts at the beginning of the passage and reads on, just as a plain click reads on past its sentence. Forcing a pause for Shift would make the key override a setting, and it would also need care so that a later plain click does not inherit a pending stop. I prefer that Shift changes just which sentences a click covers.

The user should see the passage before clicking. `OnMouseMove` already finds the sentence under the mouse and highlights its range, so that is the place to widen `start` and `end` when Shift is held. `m_nHoverSentence` has to remain the sentence under the mouse, because the click derives the passage from it. `SentenceRange` can return false, and the loop already skips a sentence for that reason. The widening therefore searches inwards from each end for the nearest sentence that has a range, instead of trusting the two ends blindly.

The text control gives Shift a meaning of its own, since it still receives every mouse event. A Shift press extends its selection from wherever its cursor was, which need not be the sentence being read. The control draws the followed range beneath any selection, so the leftover selection would hide which sentence is being read. On a Shift click I therefore collapse it with `SetSel` at its own start, which does not scroll. The price is that Shift clicking in click-to-read no longer extends a selection. It still has to be checked that the control's own handling of the release, which probably comes after this handler, does not bring the selection back.

The handlers receive a point but no modifiers, and their signatures are used by the view's event handling and by tests, so I read the key with `QGuiApplication::keyboardModifiers()`. It reports the state as of the latest input event, which for a real release is that release. Two limits follow from this. Shift counts at the moment the button goes up, so releasing the key first makes it a plain click. The highlight also changes at the next mouse move and not at the key press itself. I accept both, because watching key events would reach beyond the mouse handling.

Two comments in this file speak of the stop at the clicked sentence's end, one in the click handler and one where `RepeatSelection` kills the pending stop timer. Both become too narrow once a click can cover several sentences, so their wording has to include the passage. The reason that `RepeatSelection` gives for killing the timer applies to a passage just as it does to one sentence.

A test should put the current sentence at a known index, hover over a later sentence, send the release with Shift held, and check the seek time, `m_nClickStop` and `g_nCurSentence`. It should repeat this with an earlier sentence, and with `g_nCurSentence` at -1, where the passage has to begin at sentence 0. A mouse move with Shift should give a highlight running from the first sentence's start to the last one's end, and the same move without Shift should highlight one sentence. After a Shift click the control's cursor should hold no selection. A plain click in the same setup pins the behaviour that has to stay. One more thing to check by hand is a very long passage, since the highlight is set again on each mouse move.

@@ -1,4 +1,5 @@
-// The transcript view's reading modes: the mouse over the text (click-to-read, the held button,
+// The transcript view's reading modes: the mouse over the text (click-to-read of a sentence or,
+// with Shift, of the stretch between it and the sentence being read; the held button;
 // the selection menu), the repeat commands and the practice commands.
 #include "core/codepage.h"
 #include "core/ui/showchndlg.h"
@@ -9,7 +10,10 @@
 #include "playback/velmoraview.h"
 #include "res/resource.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,54 @@
 bool IsClickToReadOn()
 {
     return FlagOn(theApp.g_strClickToRead);
+}
+
+// The sentences `first` to `last`, both included, that one click in click-to-read reads.
+struct SentenceStretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Shift makes a click in click-to-read take in the sentences between the one being read and
+// the clicked one.
+bool IsStretchKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a click on `sentence`, one of `count`, reads: that sentence alone, or with Shift the
+// stretch between it and the sentence being read, whichever of the two comes first.
+SentenceStretch StretchOfClick(int sentence, int count)
+{
+    if (!IsStretchKeyDown())
+        return {sentence, sentence};
+    // A click leaves the current sentence one before its first until following catches up, so
+    // -1 stands for the first sentence of the lesson.
+    const int current = std::clamp(theApp.g_nCurSentence, 0, count - 1);
+    return {std::min(sentence, current), std::max(sentence, current)};
+}
+
+// The characters the stretch covers, where `rangeOf` gives one sentence's range or false when
+// it has none: from the first of its sentences with a range to the last with one. `start` and
+// `end` stay as they are when no sentence of the stretch has a range.
+template <typename RangeOf>
+void StretchRange(const SentenceStretch& stretch, RangeOf rangeOf, int* start, int* end)
+{
+    int from = 0;
+    int to = 0;
+    for (int i = stretch.first; i <= stretch.last; ++i) {
+        if (rangeOf(i, &from, &to)) {
+            *start = from;
+            break;
+        }
+    }
+    for (int i = stretch.last; i >= stretch.first; --i) {
+        if (rangeOf(i, &from, &to)) {
+            *end = to;
+            break;
+        }
+    }
 }
 
 qint64 PreRoll()
@@ -68,19 +120,30 @@
 
     if (IsClickToReadOn()) {
         const int h = m_nHoverSentence;
-        if (h < 0 || h >= SentenceCount())
+        const int count = SentenceCount();
+        if (h < 0 || h >= count)
             return;
-        const SentenceRecord& r = theApp.SentenceRecords[size_t(h)];
+        // One sentence, or several with Shift: read from the first one's start, with the stop
+        // at the last one's end.
+        const SentenceStretch stretch = StretchOfClick(h, count);
+        const SentenceRecord& first = theApp.SentenceRecords[size_t(stretch.first)];
+        const SentenceRecord& last = theApp.SentenceRecords[size_t(stretch.last)];
+        if (IsStretchKeyDown()) {
+            // To the text control Shift extends the selection, from wherever its cursor was.
+            // That selection would hide the sentence being followed, so it is dropped.
+            const int cursor = m_pEdit->SelStart();
+            m_pEdit->SetSel(cursor, cursor);
+        }
         const qint64 off = theApp.SubtitleTimeOffset;
-        theApp.g_nCurSentence = h - 1;
-        SeekAndPlay(r.starttime + off - PreRoll());
-        m_nClickStop = r.endtime + off;
+        theApp.g_nCurSentence = stretch.first - 1;
+        SeekAndPlay(first.starttime + off - PreRoll());
+        m_nClickStop = last.endtime + off;
         if (theApp.g_strClickMode == u"Pause") {
             m_pTimers->KillTimer(kClickStopTimer);
             m_pTimers->SetTimer(kClickStopTimer, 50);
         }
         // The player now plays: the lesson's state says so too, or following and the stop at
-        // the sentence's end would wait for a play command that never comes.
+        // the end of the sentence or stretch would wait for a play command that never comes.
         if (theApp.g_strPlayState != u"OnPlay")
             theApp.PostFrameStringCommand(kPlayCommand, QString());
     }
@@ -98,6 +161,16 @@
             int end = 0;
             if (!SentenceRange(i, &start, &end) || c < start || c > end)
                 continue;
+            // With Shift held the whole stretch that a click would read is highlighted; the
+            // sentence under the mouse stays the hovered one, from which the click finds the
+            // stretch again.
+            const SentenceStretch stretch = StretchOfClick(i, count);
+            if (stretch.first != stretch.last) {
+                const auto rangeOf = [this](int sentence, int* from, int* to) {
+                    return SentenceRange(sentence, from, to);
+                };
+                StretchRange(stretch, rangeOf, &start, &end);
+            }
             m_nSelStart = start;
             m_nSelEnd = end;
             m_pEdit->SetHighlight(start, end);
@@ -149,7 +222,7 @@
 void CVelmoraView::RepeatSelection()
 {
     m_pTimers->KillTimer(kFollowTimer);
-    // A clicked sentence's stop still pending would pause the first pass at that sentence's
+    // The stop of a clicked sentence or stretch, still pending, would pause the first pass at its
     // end, short of the point where following jumps back; and a press made while paused whose
     // release the view never saw would pause the repeat as soon as it plays. The menu was
     // clicked since, so neither press is held.
